Deep evaluation continues on a separate stack segment of 1 GiB of address space. Where the process cannot get that much, for instance under an address-space limit or strict memory accounting, evaluation stays on a stack that is already nearly used up, and the limit that sent it looking for a segment still stands. A deeply nested model can then crash the process although plenty of smaller room is free. Evaluation should make do with less address space when the full amount is refused. If even a small amount is refused, it should use what is left of the current stack.

`mpl_deep_call` maps a segment of `SEGMENT` bytes, which is 1 GiB, and runs `func` on it. The mapping is all or nothing. `MAP_NORESERVE` keeps it cheap on an ordinary Linux system, because only the touched pages take memory. It does not help when the process has an address-space limit, or when the kernel accounts for every mapping strictly. In those settings a single request for 1 GiB can fail while hundreds of megabytes are still available.

When `mmap` fails, the present code calls `func(mpl, info)` directly, and its comment says that the stack in use has to do. However, `mpl->stack_low` stays as it was. `stack_short` compares the current stack address with that field, and the templates that lead here are used when the comparison says the stack is short. The evaluation routines probably begin with this test, so a routine called again in place finds the stack just as short and asks for another segment. That request fails in the same way, and the calls repeat until the stack overflows.

So there are two needs. The main one is to accept a smaller segment, since 1 GiB is a generous choice and not a requirement. The second is to make the last resort do what its comment promises, which means that the limit must not fire while `func` runs on the remaining stack.

A smaller segment costs little in capability, because segments chain. While a segment is in use, `stack_low` is set to `bottom + RESERVE`. When a recursion reaches that address, the same check can send it to `mpl_deep_call` again, and the next segment continues where the first one stopped. A deep model under a tight limit therefore uses several modest segments instead of one large one.

I try the full size first and then a quarter of the previous size each time, down to 1 MiB. That gives 1 GiB, 256 MiB, 64 MiB, 16 MiB, 4 MiB and 1 MiB, so at most six calls of `mmap`. Halving would find a slightly larger segment, but it would take eleven attempts in the worst case and would tend to claim more of a scarce address space. Simply lowering `SEGMENT` for everybody would be shorter, but it would make unrestricted processes switch stacks more often for no benefit. With the full size tried first, they get the same 1 GiB mapping as today.

The lower bound needs a reason as well. A segment gives up `GUARD`, 64 KiB, to the inaccessible pages and holds back `RESERVE`, 256 KiB, for messages and for the frames between two checks. A 1 MiB segment thus has 704 KiB for the recursion before the next switch. I tie the constants together with a `static_assert`, so that a later change to the guard or the reserve cannot silently leave the smallest segment without useful room.

Take a process with about 300 MiB of address space left when a parameter defined through a long chain of its own members runs short of stack. Under the present lines the 1 GiB request fails, `func` runs in place with the old limit, and the evaluation probably re-enters until it crashes. Under the new lines the first request fails too, but the second one succeeds with 256 MiB. The stack then has 256 MiB minus 64 KiB, and the limit lies 256 KiB above its bottom.

Now take a process that cannot map even 1 MiB. All six requests fail and `func` runs on the current stack, but with `stack_low` set to `NEVER`, so the nested checks do not ask for a segment again. The reserve becomes usable, and an evaluation that needs only a little more depth can finish. I considered reporting an error at this point. I prefer to keep running in place, because that is what the routine does today, and a caller that hands over work without checking again may rely on it.

The old limit has to come back after the call in place, also when an error unwinds through it as an exception. Otherwise the translator would keep a disabled check for later work on a stack that is no longer short. A small local object whose destructor restores the field covers both exits. It also restores a null value correctly, which matters if somebody calls the routine before the stack has been measured.

The message relay needs attention too. When code on a segment prints, the loop in `mpl_deep_call` sets `stack_low` for the caller's stack, runs the hook, and then writes `bottom + RESERVE` back. That value was always right while nothing else changed the limit on a segment. With the call in place it may be `NEVER` at that moment, and a printed message would quietly re-enable the check. I therefore save the value found when the message arrives and restore exactly that value afterwards.

The rest is a matter of consistent sizes. The context's stack size, the region described to the address sanitizer, both unpoisoning calls and the final `munmap` all use the constant `SEGMENT` today. Each of them must follow the size that was actually mapped. A leftover constant in `munmap` would be the worst mistake, since it could unmap unrelated memory beyond a smaller segment. The mapping helper therefore returns base and size together.

A test should run in a child process, lower the address-space limit with `setrlimit` so that 1 GiB cannot be mapped, and evaluate a parameter whose chain of members is too long for the thread's own stack. It should get the same value as an unrestricted run. A second case could call `mpl_deep_call` directly with no room for any segment and check that the function runs once and that `stack_low` has its previous value afterwards, both on a normal return and when the function throws. A build with the address sanitizer is worth including, because its size bookkeeping changes as well.

@@ -677,14 +677,22 @@
 namespace {
 
 // Address space of a segment; only the pages a recursion touches take
-// memory.  Its low end stays inaccessible, so that running past it faults
-// instead of writing into other memory.
+// memory.  Where so much cannot be had (a limit on the process, strict
+// accounting of memory), a quarter of it is tried, and so on down to
+// SEGMENT_MIN: a recursion that fills a small segment goes on on another.
+// The low end of a segment stays inaccessible, so that running past it
+// faults instead of writing into other memory.
 constexpr size_t SEGMENT = (size_t)1 << 30;
+constexpr size_t SEGMENT_MIN = (size_t)1 << 20;
 constexpr size_t GUARD = 64 * 1024;
 
 // Room evaluation keeps in reserve on any stack: for the frames between two
-// checks and for a message through a print hook (a Java one included).
+// checks and for a message through a print hook (a Java one included).  It
+// is given up only when no segment can be had.
 constexpr size_t RESERVE = 256 * 1024;
+
+static_assert(SEGMENT_MIN >= 2 * (GUARD + RESERVE),
+              "the smallest segment must have room beyond its guard and reserve");
 
 // A call running on a segment.  Messages printed there go to the print
 // hook on the caller's stack: the segment hands each one over and waits,
@@ -756,6 +764,39 @@
 // An address that no stack lies below: the check never fires.
 void *const NEVER = reinterpret_cast<void *>(1);
 
+// A mapped segment: GUARD inaccessible bytes, then the stack itself.
+struct Segment {
+    char *base;
+    size_t size; // of the whole mapping, the guard included
+};
+
+// Maps the largest segment the process can have; false when not even the
+// smallest one fits.
+bool map_segment(Segment &seg) {
+    for (size_t size = SEGMENT; size >= SEGMENT_MIN; size /= 4) {
+        void *base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED) continue;
+        mprotect(base, GUARD, PROT_NONE);
+        seg.base = static_cast<char *>(base);
+        seg.size = size;
+        return true;
+    }
+    return false;
+}
+
+// Runs func on what is left of the stack in use.  The check is off
+// meanwhile: it would only ask for a segment again, and again in vain.
+void call_in_place(MPL *mpl, void (*func)(MPL *, void *), void *info) {
+    struct Restore {
+        MPL *mpl;
+        void *low;
+        ~Restore() { mpl->stack_low = low; }
+    } restore{mpl, mpl->stack_low};
+    mpl->stack_low = NEVER;
+    func(mpl, info);
+}
+
 } // namespace
 
 bool ovx::mpl::stack_short_init(MPL *mpl) {
@@ -771,30 +812,29 @@
 }
 
 void mpl_deep_call(MPL *mpl, void (*func)(MPL *mpl, void *info), void *info) {
-    void *stack = mmap(nullptr, SEGMENT, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) {
-        // no address space for it: the stack in use has to do
-        func(mpl, info);
+    Segment seg{nullptr, 0};
+    if (!map_segment(seg)) {
+        // no address space for any: the stack in use has to do
+        call_in_place(mpl, func, info);
         return;
     }
-    mprotect(stack, GUARD, PROT_NONE);
-    char *bottom = static_cast<char *>(stack) + GUARD;
+    char *bottom = seg.base + GUARD;
+    size_t room = seg.size - GUARD;
 #ifdef OVX_ASAN
     // the shadow may still hold the poison of what was mapped here before
-    __asan_unpoison_memory_region(bottom, SEGMENT - GUARD);
+    __asan_unpoison_memory_region(bottom, room);
 #endif
     DeepRun run{mpl, func, info, nullptr, {}, {}, false, nullptr, nullptr, nullptr, 0};
     getcontext(&run.callee);
     run.callee.uc_stack.ss_sp = bottom;
-    run.callee.uc_stack.ss_size = SEGMENT - GUARD;
+    run.callee.uc_stack.ss_size = room;
     run.callee.uc_link = nullptr;
     uintptr_t p = reinterpret_cast<uintptr_t>(&run);
     makecontext(&run.callee, reinterpret_cast<void (*)()>(deep_main), 2,
                 (unsigned int)(p & 0xFFFFFFFFu), (unsigned int)(p >> 32));
 #ifdef OVX_ASAN
     run.callee_bottom = bottom;
-    run.callee_size = SEGMENT - GUARD;
+    run.callee_size = room;
 #endif
     LIBENV *env = lib_env_ptr();
     run.hook = env->print_hook;
@@ -809,14 +849,15 @@
         to_callee(&run);
         if (run.done) break;
         // a message from the segment, for the hook on this stack (which may
-        // print again itself)
+        // print again itself); the segment's limit may be off just now
+        void *inner_low = mpl->stack_low;
         mpl->stack_low = outer_low;
         env->print_hook = run.hook;
         env->print_info = run.hook_info;
         run.answer = run.hook(run.hook_info, run.msg);
         env->print_hook = relay_hook;
         env->print_info = &run;
-        mpl->stack_low = bottom + RESERVE;
+        mpl->stack_low = inner_low;
     }
     mpl->stack_low = outer_low;
     if (run.hook != nullptr) {
@@ -825,8 +866,8 @@
     }
 #ifdef OVX_ASAN
     // frames that never returned (the segment's first one) leave poison
-    __asan_unpoison_memory_region(bottom, SEGMENT - GUARD);
-#endif
-    munmap(stack, SEGMENT);
+    __asan_unpoison_memory_region(bottom, room);
+#endif
+    munmap(seg.base, seg.size);
     if (run.error) std::rethrow_exception(run.error);
 }
